The global shortcut can end up on the wrong key. When several keys make the requested symbol, the one with the lowest keycode is taken, even if it makes the symbol only in a shifted or second-layout column while a later key makes it directly. The Num Lock modifier has a similar fault: if the first Num Lock key found is not assigned to a modifier but another one is, the shortcut stops working while Num Lock is on. Choose the key that makes the symbol most directly, and recognise Num Lock through any key that carries it.

A grab depends on two facts about the keyboard: which keycode makes the requested keysym, and which modifier bit Num Lock sets. Both answers come from `keycodeFor` at present, because `numLockMask` calls it with `kNumLockSym` before it looks at the modifier mapping. So a weakness in that one search affects both the key that is grabbed and the lock states in which the grab works.

The search walks the keysym array from the start and returns at the first match. The array is ordered by key, with `keysyms_per_keycode` entries for each one, so walking it linearly exhausts every column of a low keycode before it reaches column 0 of the next. The comment says as much: the first keycode that makes the keysym, in any column. The column in which the match was found plays no part in the choice.

That matters on a keyboard with two layouts configured, since the core mapping puts the second layout in the later columns of the same keys. Take French first and US second, with four keysyms per key and a minimum keycode of 8. Keycode 24 makes `a` in column 0 and `q` in column 2, while keycode 38 makes `q` in column 0. A user on the French layout who asks for `q` means keycode 38.

With the present loop, keycode 24 occupies indexes 64 to 67, and `q`, keysym 0x0071, matches at index 66. The function returns 8 + 66 / 4, which is 24. The entry for keycode 38 starts at index 120 and is never reached. The grab therefore lands on the key that types `a` in the first layout, and `grab` has no reason to report anything unusual, because a key was found. I know that `GlobalShortcut` passes a keysym it holds in a variable, so the symbol is probably not limited to the space bar.

The Num Lock side fails differently. `numLockMask` takes a single keycode and looks for it in the modifier mapping, and if that keycode is in no row, the result is 0. But a keymap may have the Num Lock symbol on more than one key, with only one of them assigned to a modifier. Suppose keycodes 77 and 127 both make it, and only 127 is in the Mod2 row. The present code settles on 77, finds it nowhere and concludes that no modifier carries Num Lock.

The consequence follows from the purpose stated for `HotKey`: X compares the whole modifier state, so the key must be grabbed once for each lock state. With a mask of 0, a request for Ctrl+Shift, 0x0005, is grabbed as 0x0005 and with Caps Lock as 0x0007. When Num Lock is on, the state is 0x0015, and neither grab covers it. With the right mask, 0x0010, the variants 0x0015 and 0x0017 are taken as well.

For the key, I swap the order of the search: columns on the outside, keys on the inside. Column 0 is tried on every key before column 1 is tried on any, so `q` in the example resolves to keycode 38. Two keys that make the symbol in the same column are still decided by the lowest keycode. A symbol that exists only in a later column, such as a digit on the French top row, is still found, so a grab that succeeds in locating a key today does not become `Grab::unavailable`.

I considered trying column 0 and then falling back to the old linear walk. That would fix the example, but it would leave an arbitrary choice between, say, the shifted column of one key and a second-layout column of an earlier one. Ranking by column is a single rule and needs no more code. Asking for the currently active layout would be more ambitious, but the core requests used here do not report it, and I do not want to bring in another extension library for this.

For Num Lock, the better starting point is the modifier mapping itself. Instead of picking a key and hoping it is assigned, I go through the assigned keycodes and ask whether each one makes `kNumLockSym`. In the example, with two keycodes per modifier, 127 sits in slot 8, and 8 / 2 gives modifier 4, which is the bit 0x0010. The columns are ranked here as well, so a modifier key that has Num Lock only in some remote column does not win over a real Num Lock key.

The modifier mapping pads unused slots with keycode 0, so the check has to tolerate keycodes that are outside the symbol table. Subtracting the first keycode gives a negative index for 0, and I treat any index outside the table as a key that makes nothing. If `keycodes_per_modifier` is 0, the slot loop does not run at all, so the division by it is never evaluated.

Both lookups now need the symbol table, and the Num Lock lookup needs it together with the modifier table. I therefore read the two tables once into a small `Keymap` struct and pass it to both functions. This also means that the key and the Num Lock question are answered from the same symbol table, whereas today `numLockMask` fetches a second copy through `keycodeFor`. Sending both requests before waiting for either reply costs nothing extra in the code.

The failure behaviour should stay as it is. If the symbol reply is missing, the struct reports 0 columns, `keycodeFor` returns `std::nullopt`, and `grab` returns `Grab::unavailable`. If only the modifier reply is missing, the mask is 0 and the grab goes ahead without Num Lock variants, as it does now. The connection check at the top of `grab` still runs before the keymap is read, so `xcb_get_setup` is called only on a connection that has passed it.

No interface changes are needed. The struct and the functions are internal helpers, `grab` keeps its signature, and the declared meaning of `unavailable`, that no key makes the symbol, remains correct. What a caller can notice is that `keycode()` may report a different key where several make the symbol, and that the shortcut responds with Num Lock on where it did not before. When just one key makes the requested symbol, the same keycode is chosen as today.

Tests for this need an X server whose keymap they can alter, since the helpers talk to the connection directly. One case should put a symbol in column 2 of a low keycode and in column 0 of a higher one, then check that `keycode()` gives the higher one. Another should leave the symbol only in a later column and expect `Grab::taken`. For Num Lock, two keys should make the symbol with only the second assigned to Mod2, and a press with that modifier active should run the action.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr quint32 kNumLockSym = 0xff7f;
+// Rows of the modifier mapping: Shift, Lock, Control, Mod1 to Mod5.
+constexpr int kModifierCount = 8;
 // Modifier bits that say which combination was pressed; locks and pointer
 // buttons are not among them.
 constexpr quint16 kCombinationBits = HotKey::kShift | HotKey::kControl | HotKey::kMod1 | 0x0010 |
@@ -20,43 +22,79 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The first keycode whose mapping makes `keysym`, in any column.
-std::optional<xcb_keycode_t> keycodeFor(xcb_connection_t *c, quint32 keysym)
+// One reading of the server's keymap, so that the key to grab and the Num
+// Lock bit are looked up in the same tables.
+struct Keymap
+{
+    int firstKeycode = 0;
+    Reply<xcb_get_keyboard_mapping_reply_t> symbols;
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers;
+
+    // Keysyms per key; 0 when the server sent no symbols.
+    int columns() const { return symbols ? symbols->keysyms_per_keycode : 0; }
+
+    int keys() const
+    {
+        if (columns() == 0)
+            return 0;
+        return xcb_get_keyboard_mapping_keysyms_length(symbols.get()) / columns();
+    }
+
+    // Whether the key makes `keysym` in `column`. Keycodes outside the table,
+    // like the 0 that fills unused modifier slots, make nothing.
+    bool makes(int keycode, int column, quint32 keysym) const
+    {
+        const int key = keycode - firstKeycode;
+        if (key < 0 || key >= keys())
+            return false;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(symbols.get());
+        return syms[key * columns() + column] == keysym;
+    }
+};
+
+Keymap readKeymap(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), quint8(count)), nullptr));
-    if (!reply)
-        return std::nullopt;
-    const int perCode = reply->keysyms_per_keycode;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    for (int i = 0; perCode > 0 && i < total; ++i) {
-        if (syms[i] == keysym)
-            return xcb_keycode_t(first + i / perCode);
+    // Both requests go out before either reply is waited for.
+    const auto symbols = xcb_get_keyboard_mapping(c, xcb_keycode_t(first), quint8(count));
+    const auto modifiers = xcb_get_modifier_mapping(c);
+    Keymap keymap;
+    keymap.firstKeycode = first;
+    keymap.symbols.reset(xcb_get_keyboard_mapping_reply(c, symbols, nullptr));
+    keymap.modifiers.reset(xcb_get_modifier_mapping_reply(c, modifiers, nullptr));
+    return keymap;
+}
+
+// The key that makes `keysym` in the lowest column: a key that makes it
+// directly goes before one that needs Shift or another layout. Among keys
+// equal in that, the lowest keycode.
+std::optional<xcb_keycode_t> keycodeFor(const Keymap &keymap, quint32 keysym)
+{
+    for (int column = 0; column < keymap.columns(); ++column) {
+        for (int key = 0; key < keymap.keys(); ++key) {
+            const int keycode = keymap.firstKeycode + key;
+            if (keymap.makes(keycode, column, keysym))
+                return xcb_keycode_t(keycode);
+        }
     }
     return std::nullopt;
 }
 
 // The modifier bit Num Lock sets on this keymap (Mod2 on nearly all, but
-// the keymap is the authority); 0 when no modifier carries it.
-quint16 numLockMask(xcb_connection_t *c)
-{
-    const std::optional<xcb_keycode_t> numLock = keycodeFor(c, kNumLockSym);
-    if (!numLock)
+// the keymap is the authority); 0 when no modifier carries it. Several keys
+// may make Num Lock, so the search starts from those that are modifiers.
+quint16 numLockMask(const Keymap &keymap)
+{
+    if (!keymap.modifiers)
         return 0;
-    Reply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!reply)
-        return 0;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int k = 0; k < perModifier; ++k) {
-            if (codes[modifier * perModifier + k] == *numLock)
-                return quint16(1u << modifier);
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(keymap.modifiers.get());
+    const int perModifier = keymap.modifiers->keycodes_per_modifier;
+    for (int column = 0; column < keymap.columns(); ++column) {
+        for (int slot = 0; slot < kModifierCount * perModifier; ++slot) {
+            if (keymap.makes(codes[slot], column, kNumLockSym))
+                return quint16(1u << (slot / perModifier));
         }
     }
     return 0;
@@ -91,10 +129,11 @@
     release();
     if (!connection || xcb_connection_has_error(connection) || root == 0)
         return Grab::unavailable;
-    const std::optional<xcb_keycode_t> keycode = keycodeFor(connection, keysym);
+    const Keymap keymap = readKeymap(connection);
+    const std::optional<xcb_keycode_t> keycode = keycodeFor(keymap, keysym);
     if (!keycode)
         return Grab::unavailable;
-    const quint16 numLock = numLockMask(connection);
+    const quint16 numLock = numLockMask(keymap);
 
     // Checked requests: a refusal comes back as an error reply to the very
     // request instead of reaching the toolkit's error handler as noise.
